Copying a file onto a disk without enough free space only fails once the copy has used up what space there was. For a large archive that means a long wait for a certain failure, and meanwhile the program's other writes to that disk can fail too. Where the destination's file system can set space aside, copyFile should refuse such a copy before writing any of the contents, with the same kind of system error as today and nothing left behind. Elsewhere, copying should work as it does now. The copy's contents and length must not change.

copyFile opens both files, gives the new one its sharing bits and goes straight to copyBytes, which moves the contents in blocks of 256 KiB. Nothing between the creation of the destination and the first block compares the size of the source with the room on the disk. A lack of space therefore surfaces as a failed write somewhere in the middle, or as a delayed error when `out` is closed. By then the copy has already taken the space that was left.

The outcome is correct, since any error after the destination is created removes the copy, but the path to it is poor. ArchiveReplacement calls copyFile on the archive, and falls back to it when a hard link is refused, so the file can be large. While a doomed copy runs, anything else that writes to the same disk competes for the last free blocks. The size of the source is known as soon as `in` is open, so the failure can come at the start.

One way is to ask for the free space with statvfs and compare. That figure is only a snapshot: another process can take the space a moment later, and a user's quota need not be reflected in it. Reserving with fallocate on `out` is better, because the file system itself decides and, on success, the blocks belong to the new file. I avoid posix_fallocate because glibc emulates it by writing to the file's blocks where the file system has no support, which is slow in the very case where I want to leave the copy alone.

The mode matters as well. Without FALLOC_FL_KEEP_SIZE, fallocate extends the file to the reserved length, and a source that is truncated during the copy would leave a destination padded with zeros. With the flag, the length of `out` still comes from the writes alone. A source that grows during the copy is not held back either: the reservation covers the size seen at the start, and the bytes beyond it are written as they are now.

Only three errors may stop the copy: ENOSPC, EDQUOT and EFBIG, each of which says that a file of this size does not fit. Any other refusal, such as EOPNOTSUPP from a file system that cannot reserve in this mode, says nothing about the contents, so the new helper returns 0 and copyBytes runs. EINTR is retried. An empty source is skipped, because fallocate rejects a length of 0 with EINVAL, and so is anything that is not a regular file, whose st_size is no measure of what read would deliver. A failed fstat also lets the copy proceed.

Take a 3 GiB source and a destination with 1 GiB free, on a file system that supports the reservation. Under the present lines roughly 1 GiB is written before ENOSPC comes back. With the reservation, fallocate is asked for 3 GiB, reserveRoom returns ENOSPC, and copyBytes is not called because `error` is no longer 0. For a 10 KiB source on the same disk the reservation succeeds and the 10 KiB are copied into it. An empty source gives 0 from reserveRoom without a call to fallocate.

There is one trade-off. On a file system that compresses data, a copy might fit although its full size does not, and the reservation may refuse it. I accept that, because the full size is the only safe measure before the contents are read. A sparse source is no such case: copyBytes writes its holes out as zeros, so the copy needs the full size today too.

The call belongs after the sharing bits and before copyBytes, inside the existing chain of `error` checks, so a refusal follows the same cleanup as a failed write. The Copy step is still told only when `error` is 0, and I add no step of its own for the reservation. Tests should pin that an empty file and one larger than a single block are copied with identical bytes and length. On a small tmpfs, a source larger than the mount should give ENOSPC and leave no file at the destination.

@@ -4,7 +4,9 @@
  * take the group or others' write bits their parent folder has (SharedMaking). Tests may install a
  * gate that fails a step with a chosen error and an observer that hears each step that succeeded.
  * The two hooks, the log file and the set of devices already reported share one mutex. replaceFile
- * and copyFile chain the steps so new contents are on disk before their name is.
+ * and copyFile chain the steps so new contents are on disk before their name is. copyFile also
+ * reserves the room for the whole copy before it writes the first byte, where the file system can,
+ * so that a copy that does not fit fails at once.
  */
 #include "desk/core/context/DiskSync.h"
 
@@ -104,6 +106,26 @@
            "salvati (%2): i file vi vengono salvati, ma un'interruzione di corrente subito dopo un "
            "salvataggio potrebbe far sparire il file appena salvato o riportarne la versione precedente.")
            .arg(QDir::toNativeSeparators(folder), systemErrorText(error))});
+}
+
+// The errors by which a disk says that a file of the size asked for does not fit on it: it is full,
+// the user's quota is used up, or its file system takes no file so large.
+bool findsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves room in the new file `out` for all the bytes of `in`: 0, or the error when they do not
+// fit. FALLOC_FL_KEEP_SIZE leaves the length of `out` to the writes, so a source cut short meanwhile
+// gives no copy padded with zeros. Any other refusal (a file system that cannot reserve) counts as
+// 0: the writes themselves then show whether there is room.
+int reserveRoom(int in, int out) {
+  struct stat st {};
+  // Only a regular file has a size to go by, and a reservation of 0 bytes is refused with EINVAL.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  int result;
+  do result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return findsNoRoom(error) ? error : 0;
 }
 
 // Copies in 256 KiB blocks until read returns 0 at end of file; an interrupted read is retried.
@@ -352,6 +374,9 @@
 // O_EXCL makes an existing destination fail, and then nothing is removed. After the destination is
 // created, any error (including one from closing it, where a delayed write error shows) removes
 // the copy.
+// The room is reserved before the contents are written: a copy too large for the disk then fails
+// without first filling it. Where the file system cannot reserve, the failure comes from the write
+// that finds the disk full.
 int copyFile(const QString& from, const QString& to) {
   if (const int error = refused(Step::Copy, from, to)) return error;
   const int in = openRetrying(from, O_RDONLY);
@@ -359,6 +384,7 @@
   const int out = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) return closeKeeping(in, errno);
   int error = SharedMaking(folderOf(to)).file(out);
+  if (error == 0) error = reserveRoom(in, out);
   if (error == 0) error = copyBytes(in, out);
   ::close(in);
   if (::close(out) != 0 && error == 0) error = errno;
